The chat menu's Icons and Style entries each open a window, or close it when it is already open, but the menu looks the same in both cases. A user who right-clicks the conversation cannot tell whether choosing Icons will bring the window up or take it away, especially when it sits behind another window. The entry of a window that is open when the menu is built should carry a tick, as the current chat size already does. The entries' texts, order and command numbers, and what choosing them does, should stay as they are.

The Icons and Style entries are toggles, but the menu presents them as plain commands. chat_menu_items builds both through command_item without the third argument, so checked takes its default of false and item.checked is 0. chat_menu_command then passes the matching window id to toggle_chat_window, which closes an open window and opens a closed one. The user only learns which of the two happened after the click.

Most of what I need is already there. command_item accepts a checked flag and stores it in the item, and the size entries use the same field for their tick, so the popup already knows how to show it. The open state is available too: window_open_flag gives an atomic flag per window, and toggle_chat_window relies on it. The toolbar also compares that flag with 0 before it opens a chat window. Reading it while the menu is built is therefore enough, and no new state has to be kept.

The smallest solution would be to add a window_open_flag comparison to each of the two push_back calls. I don't like that, because each window id would then be paired with its command in two places: once in the menu for the tick, and once in chat_menu_command for the toggle. If the two ever disagreed, the tick would describe one window while the click acted on another. I prefer one small table, chat_window_commands, whose rows hold the command number, the window id and the text. The menu builds its entries from the rows, and chat_menu_command looks up the window id in the same rows.

I also considered asking get_dialog_window whether the dialog exists. That would describe the window itself, but the toggle does not decide by it. What the user needs from the tick is a prediction of the click, so the tick has to come from the value the toggle tests. If the flag and the window ever disagreed, a tick taken from the flag would still say which branch the next click takes. The flag is also atomic, so the read is safe from any thread, whereas most of the dialog toolkit belongs to the window thread.

Take the case where the Icons window is open and the Style window is closed, so the flag for window 30 is 1 and the flag for window 26 is 0. Today chat_menu_items gives both entries checked equal to 0. With the table, window_item passes true for the Icons row and false for the Style row, so the Icons entry has checked equal to 1 and the Style entry keeps 0. When both windows are closed, both entries have checked equal to 0, exactly as now.

The dispatch must not change. Command 500 matches the first row, so toggle_chat_window receives icons_window_id, and command 2000 matches the second row and leads to style_window_id. For 600 the lookup returns nullptr, and control reaches the clear_command test as before. A size command such as 1003 also finds no row and goes on to the range check that follows. The lookup stands where the two comparisons stood, and none of the four constants share a value, so no command can be caught by the wrong test.

The order of the rows now decides the order of the entries, so Icons has to stay first and Style second, with the Size entry following them. The texts move into the table unchanged, including the escaped character in the French word. text_triple holds only string views, in these rows views of literals, so a constexpr table of them is fine and nothing can dangle. command_item still copies the chosen text into the item.

The tick is a snapshot. The menu is built afresh at each opening, so the tick shows the state at that moment, and a menu that is already on screen does not follow later changes. If a window closes by other means while the menu is up, the click still toggles from the real state and would open the window again. That is today's behaviour for the click, and I see no reason to alter it. A window closed from its own close box probably clears its flag in its close event, since the toggle already depends on that, but this is worth checking by hand.

Two comments need attention. The one at the top of the file explains how items and commands share numbers, so it should also mention the table and what the tick means. The one in toggle_chat_window explains why the flag is set before open_dialog. The flag now has one more reader, and anyone who moves that assignment should know that the menu's tick depends on it.

A test should set the flag for window 30, build the menu and expect checked to be 1 on the Icons entry and 0 on the Style entry, then do the reverse with window 26. With both flags clear, both entries should have checked equal to 0. It should also pin the commands 500 and 2000 in that order. Running command 500 twice and building the menu after each run would show the tick appear and then disappear, which ties the tick to the toggle itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu afresh at each opening and carries out the chosen command. Every command item
  * made here leads to chat_menu_command, which tells the items apart by number. The size items and
- * that function share one numbering, so both must change together.
+ * that function share one numbering, so both must change together. The items that open a window
+ * come from one table, chat_window_commands, which the menu and that function both read. Such an
+ * item is ticked when its window is open at the time the menu is built.
  */
 #include "chat/chat_menu.h"
 
@@ -19,6 +21,19 @@
 
 constexpr int64_t icons_command = 500, clear_command = 600, first_size_command = 1001, style_command = 2000;
 
+// A command that opens a chat window, or closes it when it is open.
+struct chat_window_command {
+  int64_t command;
+  int32_t window_id;
+  text_triple text;
+};
+
+// In the order of the menu.
+constexpr chat_window_command chat_window_commands[] = {
+    {icons_command, icons_window_id, {u"Emotic\u00f4nes", u"Icons", u"Emoticons"}},
+    {style_command, style_window_id, {u"Style", u"Style", u"Styl"}},
+};
+
 menu_item command_item(const text_triple& text, int64_t command, bool checked = false) {
   menu_item item;
   // The item owns a copy of the text, so the caller's strings may end after the call.
@@ -27,6 +42,21 @@
   item.command = command;
   item.callback = chat_menu_command;
   return item;
+}
+
+// The item of a window command. The tick comes from the flag that toggle_chat_window tests, so a
+// ticked item is one whose window the click will close.
+menu_item window_item(const chat_window_command& entry) {
+  bool open = window_open_flag(entry.window_id) != 0;
+  return command_item(entry.text, entry.command, open);
+}
+
+// The table's row for the command, or nullptr when the command opens no window.
+const chat_window_command* find_window_command(int64_t command) {
+  for (const chat_window_command& entry : chat_window_commands) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,8 +77,10 @@
 
 menu_items chat_menu_items() {
   menu_items items;
-  items.push_back(command_item({u"Emotic\u00f4nes", u"Icons", u"Emoticons"}, icons_command));
-  items.push_back(command_item({u"Style", u"Style", u"Styl"}, style_command));
+  // Icons, then Style, each ticked when its window is open.
+  for (const chat_window_command& entry : chat_window_commands) {
+    items.push_back(window_item(entry));
+  }
   menu_item size;
   size.text = std::u16string(
       user_text({u"Taille       >", u"Size         >", u"Gr\u00f6\u00dfe        >"}));
@@ -69,14 +101,16 @@
     close_dialog(dialog_id);
     return;
   }
-  // Set before the dialog opens, so the next toggle takes the closing branch.
+  // Set before the dialog opens, so the next toggle takes the closing branch. The chat menu reads
+  // the same flag for its tick, which the exchange above takes away again.
   flag = 1;
   open_dialog(dialog_id, chat_window_handler_for(dialog_id));
 }
 
 void chat_menu_command(int64_t command, int32_t) {
-  if (command == icons_command) return toggle_chat_window(icons_window_id);
-  if (command == style_command) return toggle_chat_window(style_window_id);
+  if (const chat_window_command* entry = find_window_command(command)) {
+    return toggle_chat_window(entry->window_id);
+  }
   if (command == clear_command) return clear_conversation_text();
   // Eight consecutive commands are accepted; any other number left at this point is ignored.
   if (command >= first_size_command && command < first_size_command + 8) {
